The API base setting is only cleaned of slashes at its very end. If blanks, tabs or line breaks surround the provisioned value, they stay in the base, and a slash in front of them stays too. A base that carries a query or fragment swallows the request path appended after it, and "https://" alone turns into "https:" instead of selecting the default. Each of these makes the sign-in requests fail because of a small slip in configuration. The base should come out usable in these cases, and a value with "://" but no host should restore the default.

SetApiBase copies its argument and pops characters from the back while the last one is "/". Whatever remains becomes _apiBase, and only a completely empty remainder selects DEFAULT_API_BASE. That is enough for a tidy value with a slash or two at the end, but the value is a provisioned setting: SocialSettings passes it in through SetApiBase(*apiBase). Settings of that sort are typed and pasted by people, so small slips are to be expected.

The first weakness is that the loop looks at the last character only. Write H for a host name and take "https://H/" followed by a line break. The last character is the line break, not a slash, so the loop stops at once and _apiBase keeps both the slash and the line break. Each request path starts with its own slash, as the comment above SetApiBase says, so the joined URL has a line break in the middle. A leading blank survives in the same way, because nothing looks at the front of the value.

The second weakness concerns a base with a "?" or "#" in it. With "https://H/?v=1" the loop removes nothing, and a path appended to that value lands inside the query. The server then sees a request for "/" with a strange parameter instead of the intended endpoint. After a "#" it is worse, because a fragment is not sent to the server at all. The base is meant to be a scheme, a host and an optional port, so neither part has any business there.

The third weakness is the value "https://". The loop pops both slashes and leaves "https:", which is not empty, so the fallback to DEFAULT_API_BASE does not apply. Appending a path gives "https:/" and then the path, which names no host. The existing comment already says that slashes alone select the default, and a scheme followed by nothing but slashes carries no more information than that.

I want one cleaning step, and it belongs in SetApiBase. The URL builders could each repair the base when they join it with a path, but then four functions would repeat the work, and ApiBase() would return something other than what the requests use. Cleaning on the way in keeps _apiBase in a single form for every reader. I also considered doing it in SocialSettings, where the value comes from, but SetApiBase already owns the slash rule, and other callers would miss the repair.

The work goes into a file-local helper, cleanBase, which returns either the usable base or an empty string. The order of its steps matters. It cuts at the first "?" or "#" before anything else, because the cut can expose a slash or a blank that then has to go as well. After that it erases leading blanks, and finally it finds the last character that is neither a blank nor a slash. Searching for both sets together handles any mixture at the end, such as a slash, a space and another slash, which two separate passes would not.

Finding a missing host needs some care. Testing whether the result ends in ":" is tempting, but it would also reject "https://H:", where the port is merely empty. That value is kept today and is legal in a URL, so it should stay as it is. Instead, a second helper, hostStart, returns the position just behind "://", or 0 if there is no such separator. If the last meaningful character lies before that position, nothing follows the separator and cleanBase returns an empty string.

For "https://" the numbers work out as follows. The separator is found at index 5, so hostStart returns 8. The last character that is neither a blank nor a slash is the ":" at index 5. Since 5 is less than 8, the result is empty and SetApiBase stores DEFAULT_API_BASE, where the present loop stores "https:". The same holds for "https:///" and for "https://?v=1", because the cut leaves "https://" there.

For "https://H/" with a line break behind it, the separator again gives 8, and the last meaningful character is H at index 8. That is not less than 8, so everything from index 9 on is erased and the base is "https://H". With "https://H/?v=1", the cut leaves "https://H/" and the trailing search then removes the slash, which gives "https://H" too. Under the present loop these two values are stored exactly as they were passed.

Some boundaries deserve a check. For an empty string, or one made only of blanks and slashes, find_last_not_of returns npos, which I test explicitly, so the default is still selected. When only blanks are present, the erase at the front receives npos as its count and removes the whole string, which is well defined. A value without "://" gets a start of 0, so it is cleaned at its ends and otherwise accepted as before. A path inside the base, as in "https://H/proxy/", loses just its final slash, as it does now.

What callers can notice is that ApiBase() returns the cleaned form, which may differ from the argument in more ways than a missing slash. For a plain value with or without trailing slashes the result is the same as today. Blanks inside the value are left alone, since removing them would mean guessing what was intended. The comments should state the wider rule, so I want the opening comment, the one at _apiBase and the ones at SetApiBase and ApiBase to agree on it.

Tests should pin each case through SetApiBase and ApiBase(): blanks and line breaks at both ends, a slash hidden behind a blank, a query, a fragment, and "https://" falling back to DEFAULT_API_BASE. One case should hold "https://H:" unchanged, because that is where a simpler host check would go wrong. It is also worth checking one complete request URL after setting an untidy base, since the joined URL is what the sign-in actually depends on.

@@ -3,6 +3,8 @@
  * SetAppInfo must come before the apply and refresh URLs, and the token setters before the URLs
  * that use those tokens, because each builder reads the values current at its call and checks none
  * for being empty.
+ * The API base is a setting that people type, so SetApiBase cleans it once, before it is kept. The
+ * builders can then append their paths to it as it stands.
  */
 #include "social/WXData.h"
 
@@ -10,11 +12,46 @@
 
 namespace velmor {
 
+namespace {
+
+// What can surround a value that was typed or pasted into a setting.
+constexpr const char *BLANKS = " \t\r\n";
+// The same and the slash: none of these may stand between the base and a path.
+constexpr const char *BLANKS_AND_SLASH = " \t\r\n/";
+
+// The position just behind "://", or 0 for a value without it.
+std::string::size_type hostStart(const std::string &base) {
+    const std::string separator = "://";
+    const std::string::size_type found = base.find(separator);
+    return found == std::string::npos ? 0 : found + separator.size();
+}
+
+// The part of the setting that a path can be appended to: " https://host/?a=b" gives
+// "https://host". Empty if nothing is left, or nothing behind the "://".
+std::string cleanBase(const std::string &value) {
+    // A path behind a "?" or "#" would become part of the query or fragment. This cut comes
+    // first, as it can leave a slash or a blank at the end.
+    std::string base = value.substr(0, value.find_first_of("?#"));
+    base.erase(0, base.find_first_not_of(BLANKS));
+
+    // Blanks and slashes are searched together, since they can be mixed at the end.
+    const std::string::size_type last = base.find_last_not_of(BLANKS_AND_SLASH);
+    // Comparing positions, not looking for a final ":", keeps a host with an empty port.
+    if (last == std::string::npos || last < hostStart(base))
+        return std::string();
+
+    base.erase(last + 1);
+    return base;
+}
+
+} // namespace
+
 std::string WXData::_appId = PLACEHOLDER_APP_ID;
 std::string WXData::_appSecret = PLACEHOLDER_APP_SECRET;
 std::string WXData::_accessToken;
 std::string WXData::_refreshToken;
 std::string WXData::_openid;
+// Holds the cleaned form, never the setting as it was typed.
 std::string WXData::_apiBase = DEFAULT_API_BASE;
 
 void WXData::SetAppInfo(const std::string &id, const std::string &scret) {
@@ -84,15 +121,15 @@
            "&openid=" + EncodeQueryValue(_openid);
 }
 
-// Drops all trailing slashes, as each path starts with its own. A value of slashes alone ends up
-// empty and so also selects the default.
+// Drops the blanks at both ends, any query or fragment, and all trailing slashes, as each path
+// starts with its own. A value of blanks or slashes alone, or one like "https://" with no host
+// behind it, ends up empty and so also selects the default.
 void WXData::SetApiBase(const std::string &base) {
-    std::string trimmed = base;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    _apiBase = trimmed.empty() ? DEFAULT_API_BASE : trimmed;
+    const std::string cleaned = cleanBase(base);
+    _apiBase = cleaned.empty() ? DEFAULT_API_BASE : cleaned;
 }
 
+// The base as the requests use it, which can differ from the value given to SetApiBase.
 const std::string &WXData::ApiBase() {
     return _apiBase;
 }
